Listing a project's notes is settled from the query's filters in only two cases: `emails_permitidos` equal to the empty list, or containing the caller's verified address exactly as normalized. A listing whose filter equals a list naming the caller, or contains their address with other capitals or surrounding spaces, is judged note by note, although every note it can return is readable. Such listings should be allowed outright, by the same reading of the list that decides a single note. Who may read or write a note must not change, and other filters must still be judged per note.

The rule for a single note and the query hook read `emails_permitidos` in different ways. `notaVisivel` takes the list, accepts it when it is empty, and otherwise compares each entry through `normalizedEmail` with the caller's trusted address. The query hook has its own, narrower test: the filter must pin the field to `QVariantList{}`, or `contains` must match the already normalized address. Anything else falls to `allowedOr`'s default, `QueryAccess::EachResult`, which means that the database judges the results one at a time.

That is correct but needlessly weak for some filters. Take a verified caller with the address `eng@example.com` who reads the project but does not own it. A query with `emails_permitidos` equal to `["eng@example.com", "obra@example.com"]` can only return notes that name this caller, yet neither present condition holds, so the hook answers `EachResult`. A query where the field contains `Eng@Example.com` also gets `EachResult`, because `contains` compares the value as sent with `eng@example.com`. The rule would accept each of those notes, since it normalizes the stored entry. With the new lines, both queries answer `Allowed`.

The fix is to have one reading of the list and use it in both places. I take the part of `notaVisivel` that looks only at the list and make it `listaPermite`: an empty list passes, and otherwise some entry must normalize to the trusted address. `notaVisivel` then asks about the owner first and hands the list to `listaPermite`. Today the empty-list check comes before the owner check, but both return true, so swapping them changes no answer. The hook gets `alternativaPermite`, which applies `listaPermite` to what one alternative's filters guarantee about the field. The field name becomes one `campo` constant for both.

For an equality filter, the pinned value is the value that every result holds, so reading it with `toList()` gives the answer that the rule would give for each note. This covers the empty list as before, and it also covers a filter equal to null, which reads as an empty list just as a stored null does in the rule. For an array-contains filter, the hook knows just one entry of the list. I wrap that entry in a one-element `QVariantList` and ask the same question. The wrapped list is never empty, so an odd value there cannot pass as a public note. It passes only if it normalizes to the caller's address.

I considered adding more `pins` and `contains` calls to the hook, but `pins` needs the exact list in advance, and the lists that could name a caller cannot be enumerated. Reading the alternative's `equal` and `arrayContains` hashes directly avoids that. Building a fake note and passing it to `notaVisivel` would also work, but it would bring the project owner into a question that concerns only the list, and the hook has already answered for the owner by then.

Several cases must keep their present answers. A caller whose address is not verified has an empty trusted address, so of the filters on an actual list only the one equal to the empty list is allowed outright. A filter that contains someone else's address, or a query with no filter on the field, stays at `EachResult`. Because `everyAlternative` requires each alternative to pass, a query that joins a qualifying filter with an unrelated one is also still judged per note. Callers who cannot read the project are refused before any of this runs.

Tests should ask for the query decision directly, since the returned notes should be the same either way. They should pin `Allowed` for an equal list that names the caller, for the caller's address with capitals and surrounding spaces, and for the empty list. They should pin `EachResult` for a list naming only others, for an unverified caller filtering on their own address, and for a mixture of one qualifying and one other alternative. A few single-note reads by the owner, a named reader and an unnamed reader would guard the split of `notaVisivel`. The comment above the rule describes the old listing shapes, so it has to be updated as well.

@@ -9,13 +9,14 @@
     // A project's notes: everyone the project is shared with (and the super administrator, as for
     // the project) reads the notes for the whole team (an empty `emails_permitidos`); a restricted
     // note only the project's owner and the addresses in its list read. Writing takes reading the
-    // project, and changing or deleting a note takes reading it. A listing that may meet restricted
-    // notes asks for the public ones and those naming the caller; the owner lists them all.
-    const auto notaVisivel = [](const docdb::Fields &nota, const Identity &caller, const std::optional<docdb::Fields> &project) {
-        const QVariantList permitidos = nota.value(QStringLiteral("emails_permitidos")).toList();
+    // project, and changing or deleting a note takes reading it. The owner lists them all; anyone
+    // else's listing is allowed whole when its filters alone keep to notes whose list lets the
+    // caller read them (the list equals one that is empty or names the caller, or contains the
+    // caller's address, in any spelling that normalizes to it), and is judged note by note otherwise.
+    const QString campo = QStringLiteral("emails_permitidos");
+    // The list lets the caller read the note: it is empty, or it has their verified address.
+    const auto listaPermite = [](const QVariantList &permitidos, const Identity &caller) {
         if (permitidos.isEmpty())
-            return true;
-        if (project && projectroles::ownerUid(*project) == caller.uid)
             return true;
         const QString email = trustedEmail(caller);
         if (email.isEmpty())
@@ -24,6 +25,20 @@
             if (normalizedEmail(e) == email)
                 return true;
         return false;
+    };
+    const auto notaVisivel = [campo, listaPermite](const docdb::Fields &nota, const Identity &caller,
+                                                   const std::optional<docdb::Fields> &project) {
+        if (project && projectroles::ownerUid(*project) == caller.uid)
+            return true;
+        return listaPermite(nota.value(campo).toList(), caller);
+    };
+    // The conditions of one alternative of a query keep it to notes whose list lets the caller
+    // read them: the list they all have, or the one entry they all have in it, says so.
+    const auto alternativaPermite = [campo, listaPermite](const QueryConstraints &c, const Identity &caller) {
+        if (c.equal.contains(campo) && listaPermite(c.equal.value(campo).toList(), caller))
+            return true;
+        return c.arrayContains.contains(campo)
+            && listaPermite(QVariantList{c.arrayContains.value(campo)}, caller);
     };
     rules.add(
         QStringLiteral("obras/{obraId}/notas/{id}"),
@@ -46,7 +61,7 @@
             // The note stays readable by whoever writes it: a restricted list must name them.
             return r.incoming && notaVisivel(*r.incoming, r.caller, project);
         },
-        [policy](const RuleRequest &r) {
+        [policy, alternativaPermite](const RuleRequest &r) {
             if (!signedIn(r.caller) || !r.lookup)
                 return QueryAccess::Denied;
             const QString obraId = param(r, "obraId");
@@ -55,10 +70,8 @@
                 return QueryAccess::Denied;
             if (projectroles::ownerUid(*project) == r.caller.uid)
                 return QueryAccess::Allowed;
-            const QString email = trustedEmail(r.caller);
-            const QString campo = QStringLiteral("emails_permitidos");
             return allowedOr(r.everyAlternative([&](const QueryConstraints &c) {
-                return c.pins(campo, QVariantList{}) || (!email.isEmpty() && c.contains(campo, email));
+                return alternativaPermite(c, r.caller);
             }));
         });
 }
